The `RGBI` handling inside `read` is hard to change safely. The required child names and the bytes they fill are matched only by index, so reordering or inserting a name silently puts values in the wrong colour channel. Reading the fields, placing them in the tables and preparing the tables for the log also all sit in one long body.

Please restructure this so that each required `RGBI` field is visibly tied to its destination, and so that reading an entry and printing the tables are separate from filling them. Accepted input, stored values, failure order and log texts must stay as they are.

The loop over `RGBI` elements in `read` does several jobs at once. It checks that the five required children exist, reads them into `values`, checks the identifier, and stores the colour. After the loop, the same function flattens the colour table into a temporary vector so that it can be logged. None of this is wrong today, but the parts depend on each other in ways that only comments explain.

The weakest point is the link between `Required` and `values`. `Required` lists `ID`, `R`, `G`, `B` and `Intensity`, and `values` is a plain array of five bytes filled by the same index. Later lines take `values[0]` as the identifier and `values[1]` to `values[4]` as the colour. The comment above `Required` warns that the order matters, which is a sign that the code itself does not express the relation. The literal 5 also appears twice, once as the array size and once as the loop bound.

If someone inserted a name between `ID` and `R`, the code would still compile. Every colour byte after that point would shift by one, and with the bound still at 5, `Intensity` would not be read into `values` at all. The device would then get plausible but wrong colours, and no check in this loop would catch it. I want the name and its destination written side by side, so that such a change is either correct or obviously wrong to a reader.

I therefore introduce a small record for the required content of one `RGBI` element: an `id` and a `color` array of four bytes. A helper, `readRGBIFields`, fills it. Inside the helper, a local table pairs each child name with a reference to the byte it fills, so `"G"` stands next to `fields.color[1]`. The order of that table still decides the order of reading and the logged position, but it no longer decides where a value ends up.

I keep `color` as an array rather than four named members, because its type then matches a row of `colorTable` in `LEDGroupRGBConfigurationArgs`, which holds red, green, blue and intensity in that order. The row can be assigned whole, without unpacking the channels and packing them again. A single comment on the member is enough to state the channel order.

Another option is to keep the arrays and add named index constants. That would make `values[2]` more readable, but the names and the constants would remain two lists to keep in step, which is the very problem I want to remove. Five separate read calls would also tie names to destinations, but the presence check would then need its own list of the same names. One local table serves both passes.

The two passes have to stay separate. Today all five children are checked for presence before any of them is read. Suppose an entry has an `ID` element that cannot be read and no `Intensity` element. The present code fails in the presence pass and logs `parseXMLData: RGBI error`. A merged loop would try to read `ID` first and log position 1 instead. The helper keeps both loops in the same order, so this input still produces the `RGBI error` message.

The position number needs the same care. If all five children exist but `G` is unreadable, for example because the element has no text, the present code has `i` at 2 and logs 3. The helper counts with `position`, which is incremented before each read, so `G` is again the third field and logs 3. In both versions the function returns false at that point without reading `B` or `Intensity`.

For a valid entry with `ID` 2, `R` 10, `G` 20, `B` 30 and `Intensity` 40, the present code fills `values` with 2, 10, 20, 30 and 40, then stores 10, 20, 30 and 40 in `colors[1]`. Under the new code, `fields.id` is 2 and `fields.color` holds those same four bytes, and the row is assigned to `colors[1]` directly. A fresh `RGBIFields` is created for each element, so nothing carries over from one entry to the next.

I leave the identifier check and the optional `White` byte in `read`. Both concern the tables rather than the reading of required fields. The check compares the identifier with `ColorCount`, the number of table rows, and an absent or unreadable `White` must leave the existing white entry alone. If the helper returned a white byte, it would also have to report whether one was read, because storing a default zero could erase a white value set earlier under the same identifier. Keeping that line where it is avoids the extra flag.

The logging at the end becomes `logTables`, which takes the finished arguments. At that point `args.colorTable` and `args.whiteTable` have just been assigned from the local tables, so printing them gives the same bytes. The vector is no longer needed: `hexBytes` ends every byte with a space, so joining the text of the rows gives the same run as formatting one flat sequence. Two rows of 1, 2, 3, 4 and 10, 20, 30, 40 would appear as `01 02 03 04 0A 14 1E 28 ` either way, with the same trailing space before the closing bracket.

Nothing outside this code needs to follow. The signature of `read` stays the same, and both helpers live in the unnamed namespace, so they are not visible to other translation units. `std::array` already reaches this code through the argument record, whose tables use it. The single-group and all-groups parsers share `read`, and only the all-groups parser asks for logging, so the `log` flag is passed to the field helper and still guards the table output.

Tests should pin down the stored results, because the log sinks discard their text and cannot be inspected. One case should give the four channels distinct values and check each position in the row, since that is what a mismatched pairing would break. Others should omit a required child, leave one without text, and use identifiers 0 and 9, expecting false each time. A repeated identifier whose second entry has no `White` should keep the first white value and take the second colour. These cases should hold both before and after the restructuring, which makes them a useful guard for it.

@@ -32,6 +32,51 @@
     return true;
 }
 
+// The required children of one RGBI element.
+struct RGBIFields {
+    uint8_t id = 0;
+    // Red, green, blue, intensity: the layout of one colour table row.
+    std::array<uint8_t, 4> color{};
+};
+
+bool readRGBIFields(const tinyxml2::XMLElement* rgbi, RGBIFields& fields, bool log)
+{
+    // Each name stands beside the byte it fills; the order is that of reading and of the logged
+    // positions.
+    const struct {
+        const char* name;
+        uint8_t& out;
+    } required[] = {
+        {"ID", fields.id},
+        {"R", fields.color[0]},
+        {"G", fields.color[1]},
+        {"B", fields.color[2]},
+        {"Intensity", fields.color[3]},
+    };
+    // All children must be present before any is read, so a missing one is reported ahead of an
+    // unreadable one.
+    for (const auto& field : required) {
+        if (!rgbi->FirstChildElement(field.name)) {
+            if (log) {
+                Logging::error() << Tag << ": RGBI error";
+            }
+            return false;
+        }
+    }
+    int position = 0;
+    for (const auto& field : required) {
+        ++position;
+        if (!XMLFieldReader::readByte(rgbi, field.name, field.out)) {
+            if (log) {
+                // The position counts from 1, so an unreadable G logs 3.
+                Logging::error() << Tag << ": " << position;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Bytes> std::string hexBytes(const Bytes& bytes)
 {
     std::string text;
@@ -42,6 +87,17 @@
         text += digits;
     }
     return text;
+}
+
+void logTables(const LEDGroupRGBConfigurationArgs& args)
+{
+    // hexBytes ends every byte with a space, so the joined rows read as one byte run.
+    std::string colors;
+    for (const auto& row : args.colorTable) {
+        colors += hexBytes(row);
+    }
+    Logging::info() << Tag << ": RGBIColor [" << colors << "]";
+    Logging::info() << Tag << ": whiteCh [" << hexBytes(args.whiteTable) << "]";
 }
 
 } // namespace
@@ -76,42 +132,22 @@
     // as a whole.
     decltype(args.colorTable) colors{};
     decltype(args.whiteTable) whites{};
-    // The order matters: values[] below uses the same indexes, with ID at 0 and the colour bytes
-    // at 1 to 4.
-    static const char* const Required[] = {"ID", "R", "G", "B", "Intensity"};
     for (const tinyxml2::XMLElement* rgbi = colorTable->FirstChildElement("RGBI"); rgbi;
          rgbi = rgbi->NextSiblingElement("RGBI")) {
-        for (const char* name : Required) {
-            if (!rgbi->FirstChildElement(name)) {
-                if (log) {
-                    Logging::error() << Tag << ": "
-                                     << "RGBI"
-                                     << " error";
-                }
-                return false;
-            }
-        }
-        uint8_t values[5] = {};
-        for (int i = 0; i < 5; ++i) {
-            if (!XMLFieldReader::readByte(rgbi, Required[i], values[i])) {
-                if (log) {
-                    // The logged number is the 1-based position in Required, so an unreadable G
-                    // logs 3.
-                    Logging::error() << Tag << ": " << i + 1;
-                }
-                return false;
-            }
+        RGBIFields fields;
+        if (!readRGBIFields(rgbi, fields, log)) {
+            return false;
         }
         // IDs count from 1 while the tables count from 0: ID 1 fills entry 0. When an ID is
         // repeated, the later colours win.
-        const uint8_t id = values[0];
+        const uint8_t id = fields.id;
         if (id < 1 || id > LEDGroupRGBConfigurationArgs::ColorCount) {
             if (log) {
                 Logging::error() << Tag << ": RGBI error failure";
             }
             return false;
         }
-        colors[id - 1] = {values[1], values[2], values[3], values[4]};
+        colors[id - 1] = fields.color;
         // White is optional: missing or unreadable leaves the entry as it is.
         uint8_t white = 0;
         if (XMLFieldReader::readByte(rgbi, "White", white)) {
@@ -122,13 +158,7 @@
     args.colorTable = colors;
     args.whiteTable = whites;
     if (log) {
-        // The rows are joined into one byte run so that hexBytes can print both tables.
-        std::vector<uint8_t> flat;
-        for (const auto& entry : colors) {
-            flat.insert(flat.end(), entry.begin(), entry.end());
-        }
-        Logging::info() << Tag << ": RGBIColor [" << hexBytes(flat) << "]";
-        Logging::info() << Tag << ": whiteCh [" << hexBytes(whites) << "]";
+        logTables(args);
     }
     return true;
 }
